The Reads for the map-matched position and for the three data-bus identifiers return a future, yet when fetching or converting the record fails, the exception leaves the Read call itself and no future comes back. A caller that handles errors where it takes the result misses such a failure. These four Reads should report it through the returned future, which should be complete at once and raise the original exception when its result is taken. Successful replies must stay as they are. Callers will notice that such exceptions no longer come out of the call to Read.

The four Reads concerned return a zu::com::Future, which promises the caller a single place to find the outcome. Today they keep that promise for success only. Each one fetches and converts its record first and then passes the finished value to zu::com::make_ready_future. If anything throws before that point, no future exists yet, so the exception unwinds out of Read itself.

The failure is rare but possible. The service copies the position record and the data-bus records under one mutex, and locking a std::mutex may throw std::system_error. A data-bus record also holds a std::vector, so returning it by value allocates, and dataBusOutput copies record.data a second time into the output. Either copy can throw std::bad_alloc when the vector is not empty. The slices of the position record go into fixed-size arrays and allocate nothing, so for that Read the lock is the likely source.

make_ready_future accepts only a finished value, so it cannot carry an error. zu::com::Promise can, through set_exception, and Future::get rethrows what was stored. I therefore put the work of a Read into a callable and give it to a small helper, completedRead, which runs it inside a try block. The helper completes a promise with either the result or std::current_exception() and returns the promise's future. Everything still happens on the calling thread, so the future is ready when Read returns, as it is now.

I could write the try block into each Read, but that would repeat the same handling four times, and the copies could drift apart. I also consider turning every failure into UDSServiceFailed, the error that the Read methods declare. That error carries a failure value byte that is sent to the requester, and nothing in these functions says which value would be right. Inventing one would change the protocol, so I keep the original exception and leave any mapping to the code that answers the request.

Take a data-bus record with value 1 and data 0x10, 0x20. Under both the present and the new lines, the future yields a status array holding 1 and the same two data bytes. Now let the copy of that data throw std::bad_alloc. At present Read throws and the caller gets no future. With the new lines Read returns a future for which is_ready() is true, and get() throws the std::bad_alloc. The position Read keeps its offsets, so latitude still comes from bytes 0 to 4 and milliseconds from bytes 23 and 24.

One failure stays outside this scheme. The promise allocates its shared state when it is constructed, before the try block begins. If that allocation throws, there is no future to store the exception in, and Read has to throw as it does today. Constructing the promise first is still the right order, because the state is then in place before the record is fetched, and storing an exception later needs no further state object.

Callers see one difference: a try block that encloses only the call to Read no longer catches a failed fetch. The exception appears when the result is taken, either directly with get() or inside a continuation attached with then(). The code that registers the request handlers probably takes the result in one of these ways in order to build the reply. That still has to be checked, because a caller that drops the future would now lose the error silently.

A test should pin down that successful Reads give unchanged values and a ready future. The failure path is harder to reach, because the service's getters are not virtual and cannot be overridden to throw. A test binary could replace the global operator new and make a chosen allocation fail. For a record with data, the first allocation in a data-bus Read is then the promise's state, the second is the getter's copy, and the third is the copy in dataBusOutput. Failing the second or the third should make get() throw std::bad_alloc while Read itself returns normally.

@@ -9,6 +9,8 @@
 #include "xog/services/diag/service/diagnosisServiceImpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 namespace diagnosisService {
 
@@ -30,6 +32,21 @@
 {
     // The inner braces put the single status byte into its one-element array.
     return did::DataBusOutput{{record.value}, record.data};
+}
+
+// Runs `read` at once and returns a completed future with its result. An exception from `read` is
+// stored in the future, so the caller meets it when taking the result and not in the call to Read.
+// Only a failure to allocate the promise's state still leaves this function as an exception.
+template <typename ReadFunction>
+auto completedRead(ReadFunction read) -> zu::com::Future<std::invoke_result_t<ReadFunction>>
+{
+    zu::com::Promise<std::invoke_result_t<ReadFunction>> promise;
+    try {
+        promise.set_value(read());
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+    return promise.get_future();
 }
 
 }  // namespace
@@ -63,31 +80,33 @@
 
 zu::com::Future<MmPosSkeletonImpl::ReadOutput> MmPosSkeletonImpl::Read(const MetaInfo& /*metaInfo*/)
 {
-    const MmPositionRecord r = service->getMmPosition();
-    // Each offset is the previous offset plus the previous length, for example 10 + 3 = 13, and
-    // the last slice ends at 25. Swapping two slices of equal length would still compile.
-    return zu::com::make_ready_future(ReadOutput{slice<5>(r, 0), slice<5>(r, 5), slice<3>(r, 10), slice<1>(r, 13),
-                                                 slice<3>(r, 14), slice<1>(r, 17), slice<1>(r, 18), slice<1>(r, 19),
-                                                 slice<1>(r, 20), slice<1>(r, 21), slice<1>(r, 22), slice<2>(r, 23)});
+    return completedRead([this] {
+        const MmPositionRecord r = service->getMmPosition();
+        // Each offset is the previous offset plus the previous length, for example 10 + 3 = 13, and
+        // the last slice ends at 25. Swapping two slices of equal length would still compile.
+        return ReadOutput{slice<5>(r, 0), slice<5>(r, 5), slice<3>(r, 10), slice<1>(r, 13), slice<3>(r, 14),
+                          slice<1>(r, 17), slice<1>(r, 18), slice<1>(r, 19), slice<1>(r, 20), slice<1>(r, 21),
+                          slice<1>(r, 22), slice<2>(r, 23)};
+    });
 }
 
 zu::com::Future<DbServiceNotAvailableSkeletonImpl::ReadOutput> DbServiceNotAvailableSkeletonImpl::Read(
     const MetaInfo& /*metaInfo*/)
 {
     // The three data-bus Reads share the conversion and differ in the getter they call.
-    return zu::com::make_ready_future(dataBusOutput(service->getDbServiceNotAvailable()));
+    return completedRead([this] { return dataBusOutput(service->getDbServiceNotAvailable()); });
 }
 
 zu::com::Future<DbServiceErrorValRecSkeletonImpl::ReadOutput> DbServiceErrorValRecSkeletonImpl::Read(
     const MetaInfo& /*metaInfo*/)
 {
-    return zu::com::make_ready_future(dataBusOutput(service->getDbServiceErrorValueReceived()));
+    return completedRead([this] { return dataBusOutput(service->getDbServiceErrorValueReceived()); });
 }
 
 zu::com::Future<DbServiceImplausibleSkeletonImpl::ReadOutput> DbServiceImplausibleSkeletonImpl::Read(
     const MetaInfo& /*metaInfo*/)
 {
-    return zu::com::make_ready_future(dataBusOutput(service->getDbServiceImplausible()));
+    return completedRead([this] { return dataBusOutput(service->getDbServiceImplausible()); });
 }
 
 }  // namespace diagnosisService
